The level freeing benchmarks accept whatever a load leaves behind. When the generated level cannot be read, or only some of its objects arrive in the space, the benchmark still times the freeing and reports it as a normal, suspiciously fast result. Such a run should end with a benchmark error that says what went wrong, so that nobody trusts figures for objects that were never there.

LoadAndFree calls serializer.ReadLevel and drops its bool result. The next statement adds the elapsed time to loadSeconds, and then freeStart is taken, whatever the space contains. ReadLevel answers false when the text is not a level, so a failed load goes straight on to the timed free. The benchmark exists to show how the cost of freeing grows with the number of objects, and a space with too few children gives a time that is wrong in the flattering direction.

Take an objectCount of 10000 and a ReadLevel that returns false with the space still empty. Under the present lines the iteration times the freeing of an empty space, and that tiny time counts as the result for 10000 objects. With the new lines LoadFailure returns "the generated level was not read", and the benchmark is skipped with that error. If ReadLevel returns true but the space has 9990 children, the present lines accept that too, whereas the new ones stop with "loaded 9990 of 10000 generated objects".

Checking the bool alone would be the smaller change, but it only says that the text was accepted as a level. The number of direct children is what the result stands for, because a level file holds the objects directly in a space and every generated object should come back as one child. I compare for inequality, since surplus objects would distort the figure as much as missing ones. I considered checking each child's components as well, but that would walk all the objects just before the timed free and bring their memory into the cache, which could change the very thing being measured. GetChildren().size() reads only the vector, so the objects stay untouched. The price is that an object which arrives without one of its components is not noticed, and the comment on the helper says that only the children are counted.

The position of the check matters too. It comes after loadSeconds has been updated and before freeStart is taken, so its cost enters neither of the two measured spans. On failure I call SkipWithError and return from the function, which is how Google Benchmark lets a range-for loop end early. The return also keeps the code after the loop from producing averages for a run that has no valid iteration. The function probably replaces the message sink before the loop and restores it afterwards, so the early return has to restore it itself with SetMessageSink({}); otherwise a failed run could leave later benchmarks silent. I pass the text through c_str(), because older versions of the library take a const char*.

For a complete load the timed statements are the same as before. What should be pinned down is that FreeSpace and SwitchLevel run at their registered sizes without being skipped. It is also worth feeding the loader a truncated text once by hand, to confirm that the error appears in place of a time.

@@ -50,8 +50,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What is wrong with the space after a load of the generated level, or "" when it holds as many objects as were
+// generated. Only the children are counted: looking into the objects would bring them into the cache just
+// before their freeing is timed.
+std::string LoadFailure(bool read, const GameObject& space, int objectCount)
+{
+    if (!read)
+        return "the generated level was not read";
+    const int loadedCount = static_cast<int>(space.GetChildren().size());
+    if (loadedCount != objectCount)
+        return "loaded " + std::to_string(loadedCount) + " of " + std::to_string(objectCount) + " generated objects";
+    return std::string();
+}
+
 // One load and one free per iteration; the iteration's time is the free's (or the switch's), the load's is a
-// counter of its own.
+// counter of its own. A load that fails or brings in another number of objects ends the benchmark with an error.
 template <bool LevelSwitch>
 void LoadAndFree(benchmark::State& state)
 {
@@ -65,8 +78,15 @@
     for (auto _ : state) {
         auto space = std::make_unique<GameObject>("Space");
         const Clock::time_point loadStart = Clock::now();
-        serializer.ReadLevel(text, *space, "generated");
+        const bool read = serializer.ReadLevel(text, *space, "generated");
         loadSeconds += SecondsSince(loadStart);
+        const std::string failure = LoadFailure(read, *space, objectCount);
+        if (!failure.empty()) {
+            // The time of freeing anything but the whole level would pass for a result.
+            SetMessageSink({});
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const Clock::time_point freeStart = Clock::now();
         if (LevelSwitch) {
             space->MarkChildrenForDestruction();
